The checks in the payment application tests do more database work than they need. A snapshot reads its two row totals and the deposit's unapplied amount separately. Some tests fetch the same charge twice in a row, or read two related rows one at a time. Others select whole KVTRN or KVSTA rows to check one or two columns. The suite runs against a database engine, so this adds to the time of its read-backs. Please make these read-backs cheaper, keep everything they verify today, and make a missing row show up as a clear failure.

The cost here lies in how the tests read back what a save has written. In `snapshot`, the two totals come from two calls to `count`, the unapplied amount comes from `depositRow`, and the claim status comes from `claimRow` when a claim is given. Each of those helpers probably runs at least one statement of its own, so one snapshot with a claim costs about four round trips to compare four small values. `snapshot` is also the fixture's general tool for showing that a refused or failed save wrote nothing, so it is the most worthwhile place to start.

The same habit appears in single tests. After the accepted save of the typed amounts, `transaction(a)` is called once for "Insurance 1 Amount Paid" and again for "Adjustment Amount", although nothing changes the charge between the two checks. The test of a save that fails midway does the same for the paid amount and the "Insurance 1 Paid" flag. Two tests read a pair of rows from the same table one by one: the deposits `first` and `second`, and the charges `a` and `b`.

The remaining waste is width rather than number. The write-off query selects every column of KVTRN, yet the checks read only "Amount" and "Deposit ID". The statement query selects every column of KVSTA for "Statement Type" and "Chart Number". The query for the payments of a deposit also takes whole KVTRN rows, although the test looks at the number of rows and the description of the first. Each selected column has to be fetched and turned into a value in the `RowData`, so naming the columns saves work that no check uses.

For `snapshot` I use one statement on KVDEP that selects the unapplied amount and carries the two counts as scalar subqueries. `RowQueries::selectOne` already serves this kind of read in the file, and `RowData` gives typed access through `integer` and `money`. The claim status stays with `claimRow`. Folding it in would need a further subquery on the claim table and a separate answer for a claim of 0, and the present conditional already handles that case plainly.

I do not want to remember a snapshot or a row across a save. The whole point of these checks is to see the stored state afresh after the program has acted, so a cached copy would make them worthless. Holding a row in a local constant is safe only where the reads follow one another with no call into the window model between them, and that is true of both `transaction(a)` pairs. Each constant is read after the save it checks.

For the pairs of rows I select both with `IN (?, ?)` on the entry number. The deposit query names only "Entry Number" and "Unapplied Amount". The charge query keeps `SELECT *`, because `Posting::remainder` receives the whole row and probably adds up several amount columns. A `RowData` read from the database throws in the tests when a column that was not selected is asked for, so a narrow list there would tie the test to the internals of that function for little gain.

An `IN` query brings one new risk, which is that a loop over its result passes silently when the result is empty. For that reason both places assert that exactly two rows came back before the loop starts. The order of the rows does not matter, since both rows of each pair must satisfy the same expectations. What would be lost is knowing which row failed, so the deposit check adds the entry number to its message and the charge loop sets a `SCOPED_TRACE` with it.

`snapshot` has a similar edge case. If the deposit is not on file, the combined statement returns no row at all, and the counts disappear with it. I add an `EXPECT_TRUE` on the optional, so the missing deposit is reported directly, and then fall back to an empty `RowData`, which reads as zero totals and a zero amount. The function returns a value, so a fatal assertion cannot be used there, while a non-fatal one can.

Take a deposit with 100.00 unapplied in a practice with two KVTRN rows and no KVPAX row. The present code asks for 2, then 0, then the deposit row, and builds a snapshot of 2, 0 and 100.00. The single statement returns one row with 100.00, 2 and 0, and the snapshot built from it is identical. The defaulted `operator==` therefore compares the same four members, and a save that leaves a stray transaction behind still yields 3 against 2 and fails the comparison.

The two-workstation test makes another example. Both deposits end with nothing unapplied, so today two separate reads each give a zero `Currency`. With one query, two rows come back and the loop finds zero in each. If the second deposit kept 50.00, its row would fail the comparison and the message would carry its entry number. If one of the rows were gone, the size would be 1 and the test would stop at the assertion.

The narrow selections do not change which rows are found, because the `WHERE` clauses stay as they are. For the patient whose balance is written off, the query still returns one row with an "Amount" of -5.00 and a "Deposit ID" of 0. The payments query still orders by "Entry Number" although it selects only "Description", which a plain `SELECT` on either engine permits, so `payments[0]` is the same row as today. Its size check still expects 4.

The column names deserve some care. "Entry Number" is already used to order KVTRN in this file, and for KVDEP it is the number by which a deposit is read, so I expect the same column there. The two count aliases are in brackets like every other column name in this file's SQL, and `RowData` finds columns without regard to case. No new test is needed, because the existing expectations go on pinning the behaviour. I claim no particular saving in time: what follows from the code is fewer statements and fewer columns read.

@@ -53,9 +53,19 @@
     };
     Snapshot snapshot(std::int64_t deposit, std::int64_t claim)
     {
+        // Both totals and the deposit's unapplied amount come from one statement, so a snapshot
+        // costs a single round trip for the three of them.
+        const auto found = RowQueries::selectOne(
+            db(),
+            QStringLiteral("SELECT [Unapplied Amount], (SELECT COUNT(*) FROM KVTRN) AS [Transaction Count], "
+                           "(SELECT COUNT(*) FROM KVPAX) AS [Application Count] FROM KVDEP WHERE [Entry Number] = ?"),
+            {deposit});
+        // Without the deposit there is no row and so no totals either: that is a failure of its own.
+        EXPECT_TRUE(found.has_value());
+        const RowData now = found.value_or(RowData());
         // A claim of 0 leaves the status empty, so tests without a claim can still compare
         // snapshots.
-        return {count(QStringLiteral("KVTRN")), count(QStringLiteral("KVPAX")), depositRow(deposit).money("Unapplied Amount"),
+        return {now.integer("Transaction Count"), now.integer("Application Count"), now.money("Unapplied Amount"),
                 claim ? claimRow(claim).text("Claim Status 1") : QString()};
     }
 };
@@ -104,8 +114,9 @@
     boxes.expectAsk(PaymentApplication::ExceedsQuestion, MessageBoxes::Yes);
     ASSERT_TRUE(app->save().saved);
     EXPECT_EQ(depositRow(dep).money("Unapplied Amount"), money(-10));
-    EXPECT_EQ(transaction(a).money("Insurance 1 Amount Paid"), money(-60));
-    EXPECT_EQ(transaction(a).money("Adjustment Amount"), money(-10));
+    const RowData chargeAfter = transaction(a);
+    EXPECT_EQ(chargeAfter.money("Insurance 1 Amount Paid"), money(-60));
+    EXPECT_EQ(chargeAfter.money("Adjustment Amount"), money(-10));
     EXPECT_FALSE(app->hasPending());
     boxes.verify();
 }
@@ -381,8 +392,10 @@
     // written for charge a before b's take-back must be gone as well.
     EXPECT_FALSE(app->save().saved);
     EXPECT_EQ(snapshot(dep, claim), before);
-    EXPECT_EQ(transaction(a).money("Insurance 1 Amount Paid"), chargeBefore.money("Insurance 1 Amount Paid"));
-    EXPECT_FALSE(transaction(a).flag("Insurance 1 Paid"));
+    // Read after the failed save, once for both checks.
+    const RowData chargeAfter = transaction(a);
+    EXPECT_EQ(chargeAfter.money("Insurance 1 Amount Paid"), chargeBefore.money("Insurance 1 Amount Paid"));
+    EXPECT_FALSE(chargeAfter.flag("Insurance 1 Paid"));
     // The entries survive the failure, including the typed 5.00 take-back stored as -5.00.
     ASSERT_TRUE(app->hasPending());
     EXPECT_EQ(app->entry(b)->takeBack, money(-5));
@@ -447,8 +460,13 @@
     // Both payments land on the one charge: -30.00 plus -50.00 gives -80.00. Both deposits end
     // fully applied, with one KVPAX row each.
     EXPECT_EQ(transaction(charge).money("Insurance 1 Amount Paid"), money(-80));
-    EXPECT_EQ(depositRow(first).money("Unapplied Amount"), Currency());
-    EXPECT_EQ(depositRow(second).money("Unapplied Amount"), Currency());
+    const auto deposits = RowQueries::selectRows(
+        db(), QStringLiteral("SELECT [Entry Number], [Unapplied Amount] FROM KVDEP WHERE [Entry Number] IN (?, ?)"),
+        {first, second});
+    // Both rows must be there, or the loop would check too little.
+    ASSERT_EQ(deposits.size(), 2);
+    for (const RowData& d : deposits)
+        EXPECT_EQ(d.money("Unapplied Amount"), Currency()) << "deposit " << d.integer("Entry Number");
     EXPECT_EQ(count(QStringLiteral("KVPAX")), 2);
     boxes.verify();
 }
@@ -518,7 +536,8 @@
         // 100.00.
         EXPECT_EQ(after.flag("Guarantor Paid"), k.writtenOff > 0 || k.paid == 100.0);
         const auto writeOffs = RowQueries::selectRows(
-            db(), QStringLiteral("SELECT * FROM KVTRN WHERE [Chart Number] = ? AND [Procedure Code] = ?"), {patientChart, QStringLiteral("WO")});
+            db(), QStringLiteral("SELECT [Amount], [Deposit ID] FROM KVTRN WHERE [Chart Number] = ? AND [Procedure Code] = ?"),
+            {patientChart, QStringLiteral("WO")});
         ASSERT_EQ(writeOffs.size(), k.writtenOff);
         if (k.writtenOff) {
             EXPECT_EQ(writeOffs[0].money("Amount"), money(-5));
@@ -564,7 +583,9 @@
     const auto made = app->statementToPrint(chart, progress);
     ASSERT_GT(made.statement, 0);
     const RowData statement =
-        RowQueries::selectOne(db(), QStringLiteral("SELECT * FROM KVSTA WHERE [Statement Number] = ?"), {made.statement}).value_or(RowData());
+        RowQueries::selectOne(db(), QStringLiteral("SELECT [Statement Type], [Chart Number] FROM KVSTA WHERE [Statement Number] = ?"),
+                              {made.statement})
+            .value_or(RowData());
     EXPECT_EQ(statement.text("Statement Type"), QStringLiteral("R"));
     EXPECT_EQ(statement.text("Chart Number").trimmed(), chart);
     EXPECT_EQ(transaction(charge).integer("Statement Number"), made.statement);
@@ -673,14 +694,18 @@
     EXPECT_EQ(result.created.size(), 4);
 
     EXPECT_EQ(claimRow(claim).text("Claim Status 1"), QStringLiteral("6"));
-    for (std::int64_t charge : {a, b}) {
-        const RowData c = transaction(charge);
+    // Both charges in one query, with every column: the remainder is worked out from the whole row.
+    const auto charges = RowQueries::selectRows(db(), QStringLiteral("SELECT * FROM KVTRN WHERE [Entry Number] IN (?, ?)"), {a, b});
+    ASSERT_EQ(charges.size(), 2);
+    for (const RowData& c : charges) {
+        SCOPED_TRACE(c.integer("Entry Number"));
         EXPECT_TRUE(c.flag("Insurance 1 Paid"));
         EXPECT_TRUE(c.flag("Guarantor Paid"));   // nothing left for the patient
         EXPECT_EQ(Posting::remainder(c), Currency());
     }
     EXPECT_EQ(depositRow(dep).money("Unapplied Amount"), Currency());
-    const auto payments = RowQueries::selectRows(db(), QStringLiteral("SELECT * FROM KVTRN WHERE [Deposit ID] = ? ORDER BY [Entry Number]"), {dep});
+    const auto payments = RowQueries::selectRows(
+        db(), QStringLiteral("SELECT [Description] FROM KVTRN WHERE [Deposit ID] = ? ORDER BY [Entry Number]"), {dep});
     ASSERT_EQ(payments.size(), 4);
     // The first row's description joins the check number with the payor name.
     EXPECT_EQ(payments[0].text("Description"), QStringLiteral("#5531 Medicare"));
